The one-page forecast says how far the 85% date has moved since the previous forecast, but nothing comparable about the agreed date. A reader sees today's chance of meeting it and cannot tell whether that chance is getting better or worse, which is what a client asks first. When both forecasts hold an agreed date and its chance, close the narrative with one more sentence: the chance has risen, fallen or not changed, in whole per cents. If the agreed date itself has moved, give the former date, its chance and the size of the move instead. Existing sentences keep their wording.

The narrative already reports the agreed date and the chance of meeting it, but only for the new forecast. The comparison at the end covers the 85% date alone: it names the day of the previous forecast and says that the date has not moved, or has moved later or earlier by some days. A reader who sees "The chance of meeting it is 71% (moderate confidence)." cannot tell whether 71% is good news or bad news.

The data for the answer is already at hand. The previous point is a ForecastHistoryPoint, which carries an optional commitment and an optional confidencePct beside its p85. The WhenForecast carries the matching commitment and commitmentConfidencePct. The gap is therefore one of wording, and no new input or signature is needed. ForecastOnePager passes its stored forecast and previous point straight to lines, so the report gains the sentence without a change of its own.

Two chances can only be compared when they refer to the same day. If the client agrees to a date two weeks later, the chance rises although the work has not sped up, and "has risen" would mislead. So I first take the distance between the two agreed dates with daysSince. When it is not zero, the sentence gives the former date, the chance it had and how far the date has moved, and it claims neither a rise nor a fall. The current date and chance stand in their own sentence, so I do not repeat them.

When the agreed date is the same, both chances are rounded with NumberText::roundHalfAwayFromZero before they are compared. The present code rounds before it picks low, moderate or high for the same reason: the words must agree with the printed figure. Comparing the raw values could produce "has risen from 63% to 63%". With rounding first, 62.6 then and 63.4 now both become 63, and the sentence says that the chance has not changed.

As an example, take an agreed date of 30 Apr 2026 in both forecasts, with a chance of 62.4 before and 71.2 now. The present lines print "The agreed date is 30 Apr 2026. The chance of meeting it is 71% (moderate confidence)." and later the sentence on the 85% date, and the 62.4 appears nowhere. The new lines print the same two and then "The chance of meeting the agreed date has risen from 62% to 71% since then."

Now let the agreed date be 14 May 2026 in the new forecast, with the other values as before. The present lines mention only 14 May and 71%, so the reader is not told that the date was ever different. The new lines add "The agreed date was then 30 Apr 2026 and the chance of meeting it was 62%; the date has since moved later by 14 days." I avoid the form "with a 62% chance" because the article would be wrong for figures such as 85%.

The new sentence comes last. Its "then" needs a day to refer to, and the sentence on the 85% date names previous->asOf in both of its branches. Placing the comparison next to the agreed date instead would put "then" before any earlier forecast has been mentioned. It would also push the 85% comparison one position down for any code that reads the lines in order. At the end, every earlier line keeps its place.

If either forecast lacks the agreed date or its chance, agreedDateChange returns no value and nothing is appended. I considered a sentence such as "an agreed date has been set since", but a missing value in an old record does not prove that no date was agreed then, so silence is the safer answer. It also means that a previous point which holds only its 85% date gives the list it gives today.

The phrase "later by 14 days" is the wording that the 85% sentence uses, including the singular for one day. Rather than write it twice, I take it into moveText and let both sentences call it. The full stop moves out of the day words and into the caller, because the phrase itself should not end a sentence. For a shift of 3 the 85% sentence still ends in "later by 3 days.", and for -1 it still ends in "earlier by 1 day.", so its text stays the same.

The per cent text gets the same treatment. The commitment sentence formats with NumberText::fixed at zero decimals and has the sign inside the literal that opens the bracket. wholePercentText returns the number with its sign, and the literal keeps the space and the bracket, so "71% (moderate confidence)" comes out unchanged. NumberText does not depend on the locale, which the new figures need as much as the old one. I also note beside the existing rounding that the comparison rounds in the same way, since the two sentences must show the same current figure.

A date that runs past the end of its month needs a thought. CivilDate equality compares the fields, so 2026-02-31 and 2026-03-03 are unequal although they denote the same day. Testing the distance in days treats them as one date, whereas an equality test would announce a move of 0 days. That is why the branch tests moved instead of comparing the two commitments directly.

Tests should pin down a rise, a fall, the 62.6 and 63.4 pair that counts as unchanged, an agreed date moved in each direction, and a move of exactly one day for the singular. They should also leave out each of the four optional values in turn and expect no extra line. The report page then has one more sentence to set in these cases. The page probably wraps whatever list it receives, but that still has to be checked with a long narrative.

@@ -2,8 +2,8 @@
  * Turns a project's logged forecasts into a time series and puts a new forecast into plain
  * sentences. forecastHistory filters and sorts the records, previousForecast picks from that
  * series the point to compare with, and ForecastNarrative::lines uses that point to tell how far
- * the 85% date has moved. The run order set by the first step matters to the second, which lets
- * the last match win.
+ * the 85% date has moved and how the agreed date or its chance has changed. The run order set by
+ * the first step matters to the second, which lets the last match win.
  */
 #include "Reports/ForecastHistory.h"
 
@@ -59,6 +59,53 @@
     return previous;
 }
 
+namespace {
+
+// A move of a date in words: 3 is "later by 3 days", -1 is "earlier by 1 day". Callers word a move
+// of 0 themselves.
+QString moveText(int64_t moved)
+{
+    const int64_t days = std::llabs(moved);
+    return (moved > 0 ? QStringLiteral("later") : QStringLiteral("earlier")) + QStringLiteral(" by ")
+           + plainIntegerText(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// "85%", for a chance that is already rounded to a whole number.
+QString wholePercentText(double chance)
+{
+    return QString::fromStdString(NumberText::fixed(chance, 0)) + QStringLiteral("%");
+}
+
+// The sentence that sets the agreed date and its chance against those of `previous`; none when
+// either forecast lacks one of the two. Its "then" is the day of the previous forecast, which the
+// sentence before it has to name.
+std::optional<QString> agreedDateChange(const WhenForecast& forecast, const ForecastHistoryPoint& previous)
+{
+    if (!forecast.commitment || !forecast.commitmentConfidencePct || !previous.commitment || !previous.confidencePct)
+        return std::nullopt;
+
+    // Rounded before they are compared, so that a rise or fall shows in the printed figures: 62.6
+    // then and 63.4 now both print as 63% and count as no change.
+    const double before = NumberText::roundHalfAwayFromZero(*previous.confidencePct);
+    const double now = NumberText::roundHalfAwayFromZero(*forecast.commitmentConfidencePct);
+
+    // The chances of two different days say nothing about progress, so a moved date is reported as
+    // a move and not as a rise or fall.
+    const int64_t moved = daysSince(*forecast.commitment, *previous.commitment);
+    if (moved != 0)
+        return QStringLiteral("The agreed date was then ") + displayText(*previous.commitment)
+               + QStringLiteral(" and the chance of meeting it was ") + wholePercentText(before)
+               + QStringLiteral("; the date has since moved ") + moveText(moved) + QStringLiteral(".");
+    if (now == before)
+        return QStringLiteral("The chance of meeting the agreed date has not changed since then.");
+    return QStringLiteral("The chance of meeting the agreed date has ")
+           + (now > before ? QStringLiteral("risen") : QStringLiteral("fallen")) + QStringLiteral(" from ")
+           + wholePercentText(before) + QStringLiteral(" to ") + wholePercentText(now)
+           + QStringLiteral(" since then.");
+}
+
+} // namespace
+
 QStringList ForecastNarrative::lines(const WhenForecast& forecast, const std::optional<ForecastHistoryPoint>& previous)
 {
     // Tested before the dates are looked up, so finished work is not reported as too little
@@ -83,14 +130,15 @@
                  + QStringLiteral(", and 95% finish by ") + displayText(p95->second) + QStringLiteral("."));
     if (forecast.commitment && forecast.commitmentConfidencePct) {
         // Rounded before the word is chosen, so that the two agree: 84.6 prints as 85% and reads
-        // "high", 49.4 prints as 49% and reads "low".
+        // "high", 49.4 prints as 49% and reads "low". agreedDateChange rounds in the same way, so
+        // both sentences show the same figure.
         const double chance = NumberText::roundHalfAwayFromZero(*forecast.commitmentConfidencePct);
         const QString word = chance < 50   ? QStringLiteral("low")
                              : chance < 85 ? QStringLiteral("moderate")
                                            : QStringLiteral("high");
         lines.append(QStringLiteral("The agreed date is ") + displayText(*forecast.commitment)
                      + QStringLiteral(". The chance of meeting it is ")
-                     + QString::fromStdString(NumberText::fixed(chance, 0)) + QStringLiteral("% (") + word
+                     + wholePercentText(chance) + QStringLiteral(" (") + word
                      + QStringLiteral(" confidence)."));
     }
     if (!previous)
@@ -103,11 +151,11 @@
         lines.append(QStringLiteral("The 85% date has not moved since the forecast of ") + displayText(previous->asOf)
                      + QStringLiteral("."));
     } else {
-        const int64_t days = std::llabs(moved);
         lines.append(QStringLiteral("Since the forecast of ") + displayText(previous->asOf)
-                     + QStringLiteral(", the 85% date has moved ")
-                     + (moved > 0 ? QStringLiteral("later") : QStringLiteral("earlier")) + QStringLiteral(" by ")
-                     + plainIntegerText(days) + (days == 1 ? QStringLiteral(" day.") : QStringLiteral(" days.")));
+                     + QStringLiteral(", the 85% date has moved ") + moveText(moved) + QStringLiteral("."));
     }
+    // Comes last: both sentences above name the day that its "then" refers to.
+    if (const std::optional<QString> change = agreedDateChange(forecast, *previous))
+        lines.append(*change);
     return lines;
 }
